Exporting to PDF runs the pre-print check against the current printer's printable area and margins, although the PDF is written on the style's paper without margins. Labels near the sheet edge are therefore reported as off the paper when the PDF would hold them, and labels misplaced on the PDF's own sheet can pass. The check made for a PDF export should judge the sheet the PDF will have. This may change which labels an export reports. Checks for printing and the on-demand check should keep judging the printer's sheet, and the half-width conversion offer should work as before.

The check before printing is built in runPrintCheck, and every fact about the paper in it comes from m_metrics. The area is printableAreaOf(m_metrics), and the label frame is found with m_metrics.offsetX and m_metrics.offsetY. Those are the metrics of the printer the sheet is currently laid out against. For a print on that printer this is right.

exportPdfCommand starts with the same checkBeforePrinting call, so it also checks against m_metrics. But a PdfFileTarget has a page of the chosen paper with no margins, and its printable area is the whole sheet. The check therefore describes one sheet and the file that follows has another. Nothing in the export tells the check which sheet is meant, and that is the whole cause.

Take A4 paper and a printer with 5 mm margins on every side, so that its printable area is 200 mm wide. Suppose the style sizes the barcode and the right edge of the last column's barcode lies 203 mm from the corner of the printable area. Under the present lines options.area.width is 200 mm, so the check would be expected to report those labels as off the paper. The PDF page is 210 mm wide and holds them. With the PDF's own metrics the width passed is 210 mm, and that complaint disappears.

The error also runs the other way. If the printer keeps a wider paper than the style asks for, say 216 mm with negligible margins, a barcode edge at 212 mm is inside the area the check is given today. On the 210 mm PDF page the same barcode goes over the edge. With the new lines the check receives 210 mm and can report it. The offsets matter as well: in the first example the frame is looked up with offsets of 5 mm today, while the PDF's offsets are zero, so an element's position relative to its cell is judged 5 mm away from where the file puts it.

The obvious repair is a metrics parameter on runPrintCheck and checkBeforePrinting. Both are declared in the class, though, and I want this change to stay within the implementation. Assigning the PDF's metrics to m_metrics for the duration of the check is tempting and wrong. The loop may call convertAllNumbersToHalfWidth, which asks for an explicit redraw, and the preview would then probably be drawn against the PDF's sheet. An Error thrown during the check would also leave the wrong metrics behind unless I added a guard for it.

So I separate the two things runPrintCheck does. printCheckOptions is a file-local function that takes the metrics as an argument and fills in the start label, the area, the unshown rows and the label frame exactly as the loop does now. answerPrintCheck is the loop itself: it obtains a report, returns Print when a check before printing passes, shows the dialog otherwise, and goes round again after a conversion. It receives the report and the conversion as callables, because the checker and the clean-up belong to the object.

The report has to be a callable and not a finished value. After a conversion the numbers have changed, so the next turn must check them afresh, as the present loop does by building its options and calling m_printChecker each time. The options are also rebuilt on each turn, so the start label and the unshown rows are read again just as today. runPrintCheck remains with its signature and passes m_metrics, which keeps the callers that go through it on the printer's sheet.

The export needs the PDF's metrics before the user has chosen a path, because the check comes before the save dialog. I do not want to reverse that order, since a user would then pick a file name only to be told that the labels fail. The constructor already creates a PdfFileTarget on preview.pdf in the data folder purely for layout. I do the same for the check, with setJobPaper putting the style's paper on it and reading the metrics back. No document is begun on this target, and the file is only written in the course of a document, so nothing should appear on disk.

The name preview.pdf would then stand in two places, so it becomes a constant used by both. If the target refuses the style's paper, setJobPaper returns the metrics of the paper it kept. The real export target is of the same class and is given the same style, so it should answer alike, and the check still describes the file that gets written.

When no checker is set, checkBeforePrinting returns true without checking. The export has to keep that behaviour, because calling an empty std::function would throw std::bad_function_call. The new block is therefore entered only if m_printChecker is set, and otherwise the export goes straight to the save dialog. An answer other than Print ends the export before the save dialog, as a false result does now.

There is one visible consequence beyond fewer false complaints. A style whose positions suit the printer's margins may now be reported on export, because on a page without margins its labels do sit elsewhere relative to the stock. I think that is the correct answer for the file being written, and the dialog still offers to go on. The on-demand check goes through runPrintCheck and continues to describe the printer.

A test should set a printer with margins and a checker that records its PrintCheckOptions, then call exportPdfCommand and expect the full paper size in area. The same checker under printCommand should still see the printer's smaller area. A second case should answer the dialog with ConvertToHalfWidth on a failing full-width number during an export, and expect a second report on the converted number, again with the PDF's area, while metrics() still returns the printer's values. A last case without a checker should reach the save dialog directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace korbena {
 
@@ -29,6 +30,8 @@
 const QString kNoPrinter = QStringLiteral("プリンターがインストールされていません");
 const QString kNoPrinterPdfInstead =
     QStringLiteral("プリンターがインストールされていません。PDFファイルに出力します。");
+// Names a PDF target that only gives a sheet to lay out against, under the data folder.
+const QString kPdfSheetFile = QStringLiteral("/preview.pdf");
 
 } // namespace
 
@@ -42,7 +45,7 @@
       m_screenDpiX(screenDpiX()), m_screenDpiY(screenDpiY())
 {
     // Until the window finds a printer, the sheet is laid out as a PDF file of the style's paper.
-    m_printer = std::make_unique<PdfFileTarget>(m_dataFolder + QStringLiteral("/preview.pdf"));
+    m_printer = std::make_unique<PdfFileTarget>(m_dataFolder + kPdfSheetFile);
 }
 
 PrintCommands::~PrintCommands() = default;
@@ -78,29 +81,59 @@
     });
 }
 
-Dialogs::PrintCheckChoice PrintCommands::runPrintCheck(Dialogs::PrintCheckMode mode)
+namespace {
+
+// What the check is told of the rows and of the sheet they go to, the one of `metrics`.
+PrintCheckOptions printCheckOptions(const LabelStyle& style, const DataList& rows,
+                                    const std::vector<DataRow>& rowsPastList,
+                                    const PrintCommands::SheetLayouts& layouts, int startLabel,
+                                    const DeviceMetrics& metrics)
+{
+    static const std::vector<SheetLayout> generic = builtInLayouts();
+    PrintCheckOptions options;
+    options.startLabel = startLabel;
+    options.area = printableAreaOf(metrics);
+    options.unshownRows = unshownRows(rowsPastList, rows);
+    options.label =
+        stockLabelFrame(style, layouts ? layouts() : generic, metrics.offsetX, metrics.offsetY)
+            .value_or(LabelFrame{});
+    return options;
+}
+
+// The check and its dialog, again after each conversion; the last answer. `check`
+// reports on the rows as they are at the time, `convert` is the half-width clean-up.
+Dialogs::PrintCheckChoice answerPrintCheck(Dialogs& dialogs, Dialogs::PrintCheckMode mode,
+                                           const std::function<PrintCheckReport()>& check,
+                                           const std::function<void()>& convert)
 {
     for (;;) {
-        PrintCheckOptions options;
-        options.startLabel = startLabel();
-        options.area = printableAreaOf(m_metrics);
-        options.unshownRows = unshownRows(m_rowsPastList, m_rows);
-        static const std::vector<SheetLayout> generic = builtInLayouts();
-        options.label = stockLabelFrame(m_style, m_sheetLayouts ? m_sheetLayouts() : generic,
-                                        m_metrics.offsetX, m_metrics.offsetY)
-                            .value_or(LabelFrame{});
-        const PrintCheckReport report = m_printChecker(m_style, m_rows, options);
+        const PrintCheckReport report = check();
         if (mode == Dialogs::PrintCheckMode::BeforePrinting && report.passed())
             return Dialogs::PrintCheckChoice::Print;
         // Offered only where the clean-up changes something, so it never comes back unchanged.
         const bool fullWidth =
             std::any_of(report.problems.begin(), report.problems.end(),
                         [](const RowCheck& row) { return hasFullWidthNumberChars(row.number); });
-        const auto choice = m_dialogs.printCheck(report, mode, fullWidth);
+        const auto choice = dialogs.printCheck(report, mode, fullWidth);
         if (choice != Dialogs::PrintCheckChoice::ConvertToHalfWidth)
             return choice;
-        convertAllNumbersToHalfWidth();
-    }
+        convert();
+    }
+}
+
+} // namespace
+
+// On the printer's sheet; a PDF export checks its own.
+Dialogs::PrintCheckChoice PrintCommands::runPrintCheck(Dialogs::PrintCheckMode mode)
+{
+    return answerPrintCheck(
+        m_dialogs, mode,
+        [&] {
+            return m_printChecker(m_style, m_rows,
+                                  printCheckOptions(m_style, m_rows, m_rowsPastList, m_sheetLayouts,
+                                                    startLabel(), m_metrics));
+        },
+        [&] { convertAllNumbersToHalfWidth(); });
 }
 
 bool PrintCommands::checkBeforePrinting()
@@ -254,8 +287,22 @@
 void PrintCommands::exportPdfCommand()
 {
     run([&] {
-        if (!checkBeforePrinting())
-            return;
+        // Checked on the sheet the file will have, not on the printer's with its margins.
+        // No document is begun on `sheet`: it only gives the metrics.
+        if (m_printChecker) {
+            PdfFileTarget sheet(m_dataFolder + kPdfSheetFile);
+            const DeviceMetrics metrics = setJobPaper(sheet, m_style, m_screenDpiX, m_screenDpiY).metrics;
+            const auto answer = answerPrintCheck(
+                m_dialogs, Dialogs::PrintCheckMode::BeforePrinting,
+                [&] {
+                    return m_printChecker(m_style, m_rows,
+                                          printCheckOptions(m_style, m_rows, m_rowsPastList,
+                                                            m_sheetLayouts, startLabel(), metrics));
+                },
+                [&] { convertAllNumbersToHalfWidth(); });
+            if (answer != Dialogs::PrintCheckChoice::Print)
+                return;
+        }
         const auto path = m_dialogs.saveFile({m_dataFolder, QStringLiteral("Korbena"), QStringLiteral("pdf"),
                                               QStringLiteral("PDF(pdf)|*.pdf|すべてのファイル|*.*"), true});
         if (!path)
